Text from a drop can be lost when its rich form is no use. If the rich text cannot be read and the route runs again, the record may be stored empty with an unknown-data note, even though the drop offers plain text. If a drop offers HTML but no plain text, the fallbacks have nothing to use, and choosing plain text at the table question changes nothing. Such drops should keep their text, taken from the HTML when no plain text is offered. Table data should then stay legible, one row per line with tabs between cells. Offered plain text keeps precedence over text taken from the HTML.

I start with the retry in RichTextBranch. When reading the rich text raises a format error on the first attempt, the route starts again with selection_ set. Step 314 then calls only the CopySelectionOnPage hook. The page-copy header says that another program's selection cannot be read and that the function answers False, so for an external drop the document is probably still empty after the hook.

Step 315 then sees an empty document, shows the "Unknown Data Type" note and sets finished. Setting finished skips the plain text fallback further down. If the drop also carries plain text, that text is never used and StoreDocument saves an empty document. PlainTextBranch already handles this better: its selection path tries the plain text after the hook, before the note is considered.

The second weakness is that every fallback depends on HasText(). The plain text fallbacks in steps 317 and 318 and in both callbacks of the table question do nothing when the drop offers HTML without plain text. The table question is the most awkward case, because it is asked on the strength of the HTML's cells. The user can then answer that plain text is wanted, and the first callback leaves the rich text in place.

Both problems come from the same assumption, that the plain form of a drop is its plain text or nothing. I want one definition of the plain form for all these places: the offered plain text, otherwise text made from the HTML, otherwise nothing. PlainForm returns a std::optional because "nothing" and "an empty string" need different handling. An offered but empty plain text still replaces the document as it does now, while an absent form leaves the document alone.

The helpers sit in an unnamed namespace, not as new members of Drop, and those that read the drop take the ui::DataObject. A member would need a declaration in the shared header, and nothing outside this file needs the helpers. Only the branches touch the document, so the helpers just return strings and the existing SetDocumentText calls still do the writing.

For the conversion, the obvious shortcut is rtf::PlainTextOf(rtf::RtfFromHtml(html)) on the whole markup. That is right for running text, and I use it when the markup has fewer than four cells, the same limit the table question applies. For real table data I cannot tell from the declarations how that conversion separates cells, so I don't want to rely on it. Instead I split the markup at the table, tr, td and th tags, convert each piece with those two functions, and join the pieces myself. Entities and inline formatting stay the library's job.

Take a drop with this HTML and no plain text: a table whose first row holds Mon and 9-17, and whose second row holds Tue and an empty cell. That is four td cells, so the question is asked. Under the present lines, choosing plain text runs a callback whose HasText() test is false, and the document does not change. Under the new lines the document becomes "Mon", a tab, "9-17", a line break, "Tue" and a trailing tab. The empty cell keeps its place, so the columns still line up.

Now take a drop that announces RTF which cannot be read and also offers the plain text "Opening hours". On the retry the present code calls the hook, finds the document empty, shows the unknown-data note and stores nothing useful. With the new lines, step 314 puts "Opening hours" into the empty document. Step 315 then takes its other branch, which says that the source program may not have given all of the text. That message fits what happened, and the words are saved.

Step 317 needs some care. Any earlier error in the drop makes the code distrust the rich result and replace it with offered plain text, and I keep that. Text made from the HTML is a poorer substitute, and the earlier error may have had nothing to do with the document. So without offered plain text I use the made text only when the document is empty, and rich text that did arrive stays.

Reading the HTML must not cause trouble of its own. A format error inside a step can send the route round again, which would be wrong for a form that is only a stand-in. DroppedHtml therefore reads under mainwin::Skip, exactly as TableQuestion does today, and returns an empty string on failure. TableQuestion can then use the same function for its cell count.

The markup has its own edge cases. Clipboard HTML may carry a header of offsets and comments around the selected fragment, so SelectedMarkup takes the part between the comments, or starts at the first tag when only the header is there. NextTag passes over comments, and a ">" inside a quoted attribute does not end a tag. Closing tags for cells and rows may be missing, so a new cell or row tag is enough to end the previous one. A nested table puts its rows on lines of their own. I ignore colspan, since repeating or padding cells would be guesswork.

Line breaks inside a cell become blanks when the row has several cells, because otherwise a row would spill over several lines. A row with a single cell keeps its line breaks: it is often page layout, and flattening a whole article would make it harder to read. A row whose cells are all blank is dropped.

Two other places should follow the same rule. The router calls PlainTextBranch directly as well as through WebTextRoute, so step 336 may meet a drop without plain text. It now uses the plain form, and still calls Plain() when there is none, so whatever that call does today still happens. In OtherProgramRoute, offered plain text still wins over rich text, and the made text comes in only if the rich text leaves the document empty.

The tests should pin both examples, including the exact tab and line break positions. They should also check that offered plain text is preferred to text made from HTML, that an earlier error does not replace rich text that arrived when only HTML is offered, and that the unknown-data note still appears when the drop yields no text at all. Conversion costs one small document per piece of a table, but it runs only when the plain form is needed and no plain text is offered, so I accept that cost.

@@ -4,9 +4,17 @@
  * document, stores it with StoreDocument and then finishes the capture. That order matters,
  * because StoreDocument writes to the record NewRecord made. If the data's format cannot be read,
  * the first such error leaves the route and Run starts WebTextRoute again with selection_ set,
- * reusing the record if it is still current.
+ * reusing the record if it is still current. Where the rich text is of no use, the branches take the
+ * drop's plain form: the plain text it offers, or the text of its HTML when it offers none.
  */
 #include "capture/droptarget/drop_router.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/quicksave/capture_reset.h"
 #include "capture/droptarget/page_copy.h"
@@ -41,6 +49,187 @@
 namespace capture {
 namespace droproute {
 
+namespace {
+
+// ---- The plain form of a drop ----
+
+// From this many cells on, HTML counts as table data; fewer are mostly layout.
+constexpr std::size_t kTableDataCells = 4;
+
+const std::string kBlanks = " \t\r\n";
+
+// The dropped HTML, "" when there is none or it cannot be read. The error stays here, because a
+// format error passed on to Handle could start the route again for what is only a stand-in.
+std::string DroppedHtml(ui::DataObject& data) {
+    std::string html;
+    mainwin::Skip([&] {
+        if (data.GetFormat(ui::vbCFHTML)) html = data.GetText(ui::vbCFHTML);
+    });
+    return html;
+}
+
+// The markup of the selection itself. A program may put a header of offsets before the markup and
+// two comments around the selection; without them all of the markup counts.
+std::string SelectedMarkup(const std::string& html) {
+    const std::string opening = "<!--StartFragment-->";
+    const std::size_t start = html.find(opening);
+    if (start != std::string::npos) {
+        const std::size_t from = start + opening.size();
+        const std::size_t end = html.find("<!--EndFragment-->", from);
+        return html.substr(from, end == std::string::npos ? end : end - from);
+    }
+    if (!Begins(html, "Version:")) return html;
+    const std::size_t tag = html.find('<');
+    return tag == std::string::npos ? std::string() : html.substr(tag);
+}
+
+// The text a piece of markup shows, without blanks and line ends around it.
+std::string ShownText(const std::string& markup) {
+    if (markup.find_first_not_of(kBlanks) == std::string::npos) return {};
+    const std::string text = rtf::PlainTextOf(rtf::RtfFromHtml(markup));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line, each run of blanks and line ends as a single blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One tag of some markup, from its "<" up to the character after its ">".
+struct Tag {
+    std::size_t begin = std::string::npos;  // npos: no tag
+    std::size_t end = std::string::npos;
+    std::string name;
+    bool closing = false;
+};
+
+// The first tag at or after `from`. Comments are passed over, and a ">" inside a quoted attribute
+// does not end a tag.
+Tag NextTag(const std::string& html, std::size_t from) {
+    Tag tag;
+    std::size_t at = from;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = html.find("-->", at + 4);
+            if (close == std::string::npos) break;
+            at = close + 3;
+            continue;
+        }
+        std::size_t p = at + 1;
+        const bool closing = p < html.size() && html[p] == '/';
+        if (closing) ++p;
+        if (p >= html.size() || !std::isalpha(static_cast<unsigned char>(html[p]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n/>", p), html.size());
+        tag.name = html.substr(p, nameEnd - p);
+        tag.closing = closing;
+        char quote = 0;
+        for (p = nameEnd; p < html.size(); ++p) {
+            const char c = html[p];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        tag.begin = at;
+        tag.end = std::min(p + 1, html.size());
+        break;
+    }
+    return tag;
+}
+
+// Puts the text of tables together: a line for each row, a tab between its cells.
+class RowWriter {
+public:
+    // Text goes to the cell begun last, or to lines of its own while no row is open.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        if (cells_.empty()) {
+            AddLine(text);
+            return;
+        }
+        std::string& cell = cells_.back();
+        if (!cell.empty()) cell += ' ';
+        cell += text;
+    }
+    void BeginCell() { cells_.emplace_back(); }
+    // A cell alone in its row is mostly layout and keeps its line ends. Empty cells keep their
+    // tabs, so that the columns stay in place.
+    void EndRow() {
+        std::string line;
+        if (cells_.size() == 1) {
+            line = cells_.front();
+        } else {
+            for (std::size_t i = 0; i < cells_.size(); ++i) {
+                if (i > 0) line += '\t';
+                line += OneLine(cells_[i]);
+            }
+        }
+        cells_.clear();
+        AddLine(line);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddLine(const std::string& line) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) return;
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += line;
+    }
+
+    std::string text_;
+    std::vector<std::string> cells_;  // the open row
+};
+
+// The text of a selection's markup, its table data by rows. Closing tags may be missing, and the
+// rows of a table inside a cell get lines of their own.
+std::string TextOfMarkup(const std::string& markup) {
+    if (TableCells(markup) < kTableDataCells) return ShownText(markup);
+    RowWriter rows;
+    std::size_t from = 0;  // where the text not yet added begins
+    for (Tag tag = NextTag(markup, 0); tag.begin != std::string::npos; tag = NextTag(markup, tag.end)) {
+        const bool cell = Is(tag.name, "td") || Is(tag.name, "th");
+        const bool row = Is(tag.name, "tr") || Is(tag.name, "table");
+        if (!cell && !row) continue;
+        rows.Add(ShownText(markup.substr(from, tag.begin - from)));
+        from = tag.end;
+        if (row) rows.EndRow();
+        else if (!tag.closing) rows.BeginCell();
+    }
+    rows.Add(ShownText(markup.substr(from)));
+    rows.EndRow();
+    return rows.Text();
+}
+
+// The plain text the drop offers, even an empty one, else the text of its HTML. No value when
+// neither is there; the caller then leaves the document as it is.
+std::optional<std::string> PlainForm(ui::DataObject& data) {
+    if (data.GetFormat(ui::vbCFText)) return data.GetText(ui::vbCFText);
+    const std::string text = TextOfMarkup(SelectedMarkup(DroppedHtml(data)));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // ---- Text and rich text ----
 
 void Drop::WebTextRoute() {
@@ -93,9 +282,10 @@
     EndDrop();
 }
 
-// The first attempt fills the document from the dropped RTF or HTML; a retry goes through the
-// selection hook. Later steps fall back to plain text if that failed or left nothing, and
-// StoreDocument then saves what the document holds.
+// The first attempt fills the document from the dropped RTF or HTML, and later steps fall back to
+// the plain form if that failed or left nothing. A retry goes through the selection hook and takes
+// the plain form at once if the hook leaves nothing. StoreDocument then saves what the document
+// holds.
 void Drop::RichTextBranch() {
     Do(311, [this] {
         records::GetRecNotes();
@@ -120,6 +310,11 @@
         if (selection_) {
             bool fromDrop = true;
             if (ImportHooks().CopySelectionOnPage) ImportHooks().CopySelectionOnPage(fromDrop);
+            // The hook cannot read every program's selection. The plain form fills what it leaves
+            // empty, so that the drop's text is not lost along with its rich form.
+            if (DocumentEmpty()) {
+                if (const auto text = PlainForm(data_)) SetDocumentText(*text);
+            }
         } else {
             // A format error here on the first attempt does not continue below. Handle sets
             // selection_ and throws, and the route then runs again through the branch above.
@@ -128,8 +323,9 @@
     });
     bool finished = false;
     Do(315, [&] {
-        // The messages below belong to the selection path only. Showing either sets finished,
-        // which skips the alignment, the plain text fallback and the table question.
+        // The messages below belong to the selection path only, where the plain form has already
+        // been tried: the first means that the drop gave no text at all. Showing either sets
+        // finished, which skips the alignment, the later fallbacks and the table question.
         if (!selection_) return;
         if (DocumentEmpty())
             Info({"You dropped  an unknown  data  type on   ", "the eNotra Drop Target.", "",
@@ -161,10 +357,14 @@
         // inside it.
         pasting_ = false;
         // Any error recorded so far in this drop makes the rich result doubtful, so the plain text
-        // replaces it when there is some. The flag is cleared once that is done.
+        // replaces it when the drop offers some. Text made from the HTML is poorer than rich text
+        // that did arrive, and so only fills an empty document. The flag is cleared once that is
+        // done.
         if (errorSeen_) {
             Do(317, [&] {
-                if (!selection_ && HasText()) SetDocumentText(Plain());
+                if (!selection_ && (HasText() || DocumentEmpty())) {
+                    if (const auto text = PlainForm(data_)) SetDocumentText(*text);
+                }
                 errorSeen_ = false;
                 finished = true;
             });
@@ -175,7 +375,7 @@
                 // nothing visible is therefore replaced by the plain form, and no table question
                 // follows.
                 if (DocumentEmpty()) {
-                    if (HasText()) SetDocumentText(Plain());
+                    if (const auto text = PlainForm(data_)) SetDocumentText(*text);
                     finished = true;
                 }
             });
@@ -192,21 +392,20 @@
 void Drop::TableQuestion() {
     // The other program's selection is the dropped HTML here: it holds
     // table data from four cells on (a cell or two is mostly layout).
-    std::string html;
-    mainwin::Skip([&] {
-        if (data_.GetFormat(ui::vbCFHTML)) html = data_.GetText(ui::vbCFHTML);
-    });
     // Three cells end here without a question; four lead to it.
-    if (TableCells(html) < 4) return;
+    if (TableCells(DroppedHtml(data_)) < kTableDataCells) return;
     Do(320, [this] {
-        // The first callback puts the plain text in place, the second restores the rich text and
-        // falls back to plain if that leaves nothing. Both hold this, and the Drop is a local of
-        // RouteDrop, so they may not be called after the route has returned.
-        AskTableQuestions([this] { if (HasText()) SetDocumentText(Plain()); },
-                          [this] {
-                              SetDocumentRich(Rich());
-                              if (DocumentEmpty() && HasText()) SetDocumentText(Plain());
-                          });
+        // The first callback puts the plain form in place, which for a drop without plain text is
+        // its table written row by row. The second restores the rich text and falls back to the
+        // plain form if that leaves nothing. Both hold this, and the Drop is a local of RouteDrop,
+        // so they may not be called after the route has returned.
+        const auto showPlain = [this] {
+            if (const auto text = PlainForm(data_)) SetDocumentText(*text);
+        };
+        AskTableQuestions(showPlain, [this, showPlain] {
+            SetDocumentRich(Rich());
+            if (DocumentEmpty()) showPlain();
+        });
     });
 }
 
@@ -246,14 +445,19 @@
     });
     Do(336, [this] {
         if (!selection_) {
-            SetDocumentText(Plain());
+            // A drop without any plain form still goes to Plain, so that an error raised there
+            // reaches Handle.
+            const auto text = PlainForm(data_);
+            SetDocumentText(text ? *text : Plain());
             return;
         }
         bool fromDrop = true;
         if (ImportHooks().CopySelectionOnPage) ImportHooks().CopySelectionOnPage(fromDrop);
-        // A missing hook, or one that copied nothing, still leaves the plain text to use. The note
+        // A missing hook, or one that copied nothing, still leaves the plain form to use. The note
         // in the next step appears only if that gave nothing either.
-        if (DocumentEmpty() && HasText()) SetDocumentText(Plain());
+        if (DocumentEmpty()) {
+            if (const auto text = PlainForm(data_)) SetDocumentText(*text);
+        }
     });
     Do(337, [this] {
         if (DocumentEmpty() && selection_)
@@ -303,8 +507,15 @@
     // The plain text wins whenever the drop offers it: a word processor's
     // rich text carries its own page layout.
     Do(354, [this] {
-        if (HasText()) SetDocumentText(Plain());
-        else SetDocumentRich(Rich());
+        if (HasText()) {
+            SetDocumentText(Plain());
+            return;
+        }
+        SetDocumentRich(Rich());
+        // Rich text that shows nothing gives way to the text of the HTML, if the drop has any.
+        if (DocumentEmpty()) {
+            if (const auto text = PlainForm(data_)) SetDocumentText(*text);
+        }
     });
     Do(355, [] {
         // Classify has marked the drop as having no source address, so one left in the field from
